In the selected-files tree, checking a folder clears the check boxes below it, so its rows look exactly like rows that are not selected at all. A collapsed folder likewise gives no hint that something inside it is checked. Users cannot tell what they have chosen.

Rows selected only through a checked folder above them should look different. Each row's tooltip should give its full path and, where it applies, how the row is selected or how many items inside it are. Screen readers should get the same explanation. These hints must stay current as checks change and folders are read. The check boxes themselves must keep their present states.

The model's data answers three roles: the text, the icon and the check state. For the check state it asks m_controller.IsChecked about that one node and returns Qt::Checked or Qt::Unchecked. Any other role gets an empty QVariant, so a view has nothing else to draw or say about a row.

That is too little because of the check rules the controller declares. SetChecked on a folder unchecks everything checked below it, and checking a node unchecks the checked folders above it, with the root excepted. A checked folder below the root therefore stands for its whole contents, while every row inside it reports Qt::Unchecked. The user checks a folder, opens it and sees a column of empty boxes, which is also what an unselected folder looks like.

The opposite direction is just as silent. When one file deep in a folder is checked, the folder itself reports Qt::Unchecked. Once it is collapsed, nothing distinguishes it from a folder without any checked item.

The obvious remedy is Qt::PartiallyChecked for folders that hold checked items, perhaps with Qt::Checked for the rows inside a checked folder. I decide against both. The check state currently mirrors what the controller will hand back, and code that reads it probably relies on that. A covered row shown as checked would also suggest that unchecking it does something, although it has no check of its own to lose. So Qt::CheckStateRole stays exactly as it is, and the explanation goes into roles that are empty today.

I use three of them. Qt::FontRole gives an italic font to a row that is unchecked but has a checked folder above it. Qt::ToolTipRole gives the full path and a short sentence about the selection. Qt::AccessibleDescriptionRole gives the sentence alone, because an italic font means nothing to a screen reader. The font sets only its italic style, and Qt's standard item delegate resolves the remaining attributes against the view's own font.

Cost decides which hint goes where. The font is asked for on every paint of a visible row, so it may only depend on a walk up through the parents, which is as short as the tree is deep. Counting checked items below a folder walks the nodes read so far, and a folder may hold a hundred thousand entries. I therefore keep that count out of the font and compute it only for the tooltip and the accessible description, which are asked for one row at a time. The count need not descend into a checked folder, since no checked node below the root lies inside another.

Take a Source /src/ that holds a folder photos/ with a.jpg and b.jpg, where the user checks photos/ and opens it. Today b.jpg gives Qt::Unchecked and an empty value for the font and the tooltip. With the change it still gives Qt::Unchecked, but its font is italic and its description reads "Selected with the folder /src/photos/". The row for photos/ itself says "Selected".

Now the user checks a.jpg. The controller unchecks photos/, so b.jpg is no longer selected and must lose its italic font. This is where the present notifications fall short for the new roles. setData announces the node, its ancestors and the shown rows below the node, and a.jpg has no rows below it. Nothing would tell the view about b.jpg, whose look depends on a folder above it and not on a.jpg.

So setData has to find the nearest checked folder above the node before it calls SetChecked. If that folder is no longer checked afterwards, the notification has to start below it instead of below the node. In the example that sends a change for rows 0 to 1 under photos/, which covers both files. One folder is enough to look at: below the root there can be at most one checked ancestor, and if the nearest one is the root, it keeps its check, so the rows elsewhere keep their cover. The node itself lies inside the wider range, so everything announced today is still announced.

The roles sent with dataChanged must grow too. A view or proxy that honours the role list may ignore a font change announced as Qt::CheckStateRole alone. I put the four roles that follow from the checks into one helper, used for the ancestors in setData and for the ranges in NotifyChecksBelow, so that the two cannot drift apart.

Reading a folder also affects these hints. The controller's AddFolder checks again the items the task selected before, so the count for the folder and for each folder above it can rise when Show inserts the rows. The inserted rows are queried afresh by the view, but the ancestors are not. Show therefore announces the tooltip and description of the folder and its ancestors right after endInsertRows, once the model is consistent again. An empty folder adds nothing to any count and needs no such signal.

There are a few edges in the texts. The root's key is not a path, so its path comes from FolderPath, while every other node's key already is its full path. A row that is neither checked, nor covered, nor holding a checked item gets its path alone. I do not write "Not selected" there, because OK treats a selection of nothing at all as all files and folders, and the phrase would then be wrong. A checked folder says "Selected" without promising everything inside it, since file masks may narrow what is taken.

Qt's tooltips guess whether a text is rich text, and a file name may contain angle brackets or ampersands. I therefore always produce a small rich-text paragraph with the path and the sentence escaped, and with white space preserved so that long paths are not wrapped and repeated blanks survive. The accessible description remains plain text.

A test should check photos/, read it, and expect b.jpg to stay Qt::Unchecked with an italic font and the sentence about /src/photos/. After checking a.jpg, it should expect an empty font for b.jpg, a dataChanged range that includes its row, and "1 item inside is selected" for photos/. A second checked file should give "2 items inside are selected". A further case worth pinning down is a checked root with a checked child: the child says "Selected", has no italic font, and its siblings remain covered by the root.

@@ -2,11 +2,100 @@
 #include "app/taskedit/QtSelectionTreeModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QStyle>
+#include <QVector>
 
 #include "app/common/QtAppPrompt.h"
 
 namespace duvanto {
+
+namespace {
+
+// The roles whose values follow from the checks of the node, of the folders above it or of the
+// items below it.
+QVector<int> CheckRoles() {
+    return {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The nearest checked folder that holds the node; nullptr when none does.
+const SelectionNode* CheckedFolderAbove(const SelectFilesController& controller,
+                                        const SelectionNode& node) {
+    const SelectionNode* up = node.Parent;
+    while (up != nullptr && !controller.IsChecked(*up)) {
+        up = up->Parent;
+    }
+    return up;
+}
+
+// The checked items below a folder, as far as it has been read. Nothing inside a checked folder
+// is checked, so the walk ends there.
+int CheckedBelow(const SelectFilesController& controller, const SelectionNode& folder) {
+    int count = 0;
+    for (const auto& child : folder.Children) {
+        if (controller.IsChecked(*child)) {
+            ++count;
+        } else if (child->IsFolder) {
+            count += CheckedBelow(controller, *child);
+        }
+    }
+    return count;
+}
+
+// The root's key is no path; every other key is the full path.
+QString FullPath(const SelectFilesController& controller, const SelectionNode& node) {
+    return ToQt(node.Parent == nullptr ? controller.FolderPath(node) : node.Key);
+}
+
+// What the check boxes alone do not say about a row; empty when there is nothing to say.
+QString SelectionSummary(const SelectFilesController& controller, const SelectionNode& node) {
+    if (controller.IsChecked(node)) {
+        return QStringLiteral("Selected");
+    }
+    if (const SelectionNode* above = CheckedFolderAbove(controller, node)) {
+        return QStringLiteral("Selected with the folder %1").arg(FullPath(controller, *above));
+    }
+    const int below = CheckedBelow(controller, node);
+    if (below == 0) {
+        return {};
+    }
+    return below == 1 ? QStringLiteral("1 item inside is selected")
+                      : QStringLiteral("%1 items inside are selected").arg(below);
+}
+
+// Always rich text, with the names escaped: Qt would otherwise guess from the characters of a name.
+QString RowToolTip(const SelectFilesController& controller, const SelectionNode& node) {
+    QString text = QStringLiteral("<p style='white-space:pre'>");
+    text += FullPath(controller, node).toHtmlEscaped();
+    const QString summary = SelectionSummary(controller, node);
+    if (!summary.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += summary.toHtmlEscaped();
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// Italic for a row selected only through a folder above it. This is asked for at every paint, so
+// it looks up the tree and never down.
+QVariant RowFont(const SelectFilesController& controller, const SelectionNode& node) {
+    if (controller.IsChecked(node) || CheckedFolderAbove(controller, node) == nullptr) {
+        return {};
+    }
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Sends dataChanged for the node and every ancestor up to the root.
+void NotifyUpward(SelectionTreeModel& model, const SelectionNode* node, const QVector<int>& roles) {
+    for (const SelectionNode* up = node; up != nullptr; up = up->Parent) {
+        const QModelIndex shown = model.IndexOf(up);
+        emit model.dataChanged(shown, shown, roles);
+    }
+}
+
+}  // namespace
 
 // The folder icon carries two pixmaps, closed for the off state and open for the on state. The
 // file icon is the style's plain file picture.
@@ -156,6 +245,8 @@
     m_shown.insert(opened.begin(), opened.end());
     if (!folder->Children.empty()) {
         endInsertRows();
+        // Items selected before may have come in checked: the folders above count them.
+        NotifyUpward(*this, folder, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     if (!opened.empty()) {
         QModelIndexList folders;
@@ -183,25 +274,32 @@
             // The check state comes from the controller each time, so only dataChanged is needed
             // after a check changes.
             return m_controller.IsChecked(*node) ? Qt::Checked : Qt::Unchecked;
+        case Qt::FontRole:
+            return RowFont(m_controller, *node);
+        case Qt::ToolTipRole:
+            return RowToolTip(m_controller, *node);
+        case Qt::AccessibleDescriptionRole:
+            return SelectionSummary(m_controller, *node);
         default:
             return {};
     }
 }
 
 // Any value other than Qt::Checked, including partially checked, unchecks the node. dataChanged is
-// then sent for the node and every ancestor up to the root, and for every shown row below it.
+// then sent for the node and every ancestor up to the root, and for every shown row below it, or
+// below the folder above it that lost its check.
 bool SelectionTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const SelectionNode* node = Node(index);
     if (node == nullptr || role != Qt::CheckStateRole) {
         return false;
     }
+    const SelectionNode* above = CheckedFolderAbove(m_controller, *node);
     m_controller.SetChecked(*node, value.toInt() == Qt::Checked);
     // A check may have cleared the folders above the node and anything below it.
-    for (const SelectionNode* up = node; up != nullptr; up = up->Parent) {
-        const QModelIndex shown = IndexOf(up);
-        emit dataChanged(shown, shown, {Qt::CheckStateRole});
-    }
-    NotifyChecksBelow(node);
+    NotifyUpward(*this, node, CheckRoles());
+    // All rows inside a folder that lost its check are no longer selected through it.
+    const bool cleared = above != nullptr && !m_controller.IsChecked(*above);
+    NotifyChecksBelow(cleared ? above : node);
     return true;
 }
 
@@ -213,7 +311,7 @@
         return;
     }
     const QModelIndex parent = IndexOf(node);
-    emit dataChanged(index(0, 0, parent), index(shown - 1, 0, parent), {Qt::CheckStateRole});
+    emit dataChanged(index(0, 0, parent), index(shown - 1, 0, parent), CheckRoles());
     for (int row = 0; row < shown; ++row) {
         if (node->Children[row]->IsFolder) {
             NotifyChecksBelow(node->Children[row].get());
